The engine core benchmarks measure behaviours that override `update()`, but not ones that override `fixedUpdate()` or `lateUpdate()`. A slowdown in either of those passes would go unnoticed here. Please measure both at the same object counts as the `update()` benchmark, with throughput that counts the hook calls really made, since a 1/60 s frame does not always contain a fixed step. The three hook benchmarks should report an error rather than a figure if their behaviours are not being visited for the hook. Existing benchmark names and counts must stay comparable.

The only behaviour here that does per-frame work is `Ticker`, and it overrides `update()` alone. `BM_FrameUpdatingBehaviours` fills a scene with it, runs one frame so that the starts are out of the way, and then times `e.frame(kFrame)`. The engine keeps a separate visit list for each frame hook, and it runs `fixedUpdate()` and `lateUpdate()` as passes of their own, so a regression in either of them leaves the existing figure untouched. I want one benchmark for each of these two hooks, built as closely as possible like the one for `update()`.

Each hook gets its own small behaviour, `FixedTicker` and `LateTicker`, with the same counter body as `Ticker`. I considered adding the two overrides to `Ticker` itself, but that would put it on three lists and change what `BM_FrameUpdatingBehaviours` measures. Its new results could then no longer be compared with earlier ones. A single behaviour with all the hooks would also blur which pass had become slower, whereas separate types keep each figure tied to one list.

All three benchmarks need the same preparation: create `state.range(0)` objects named "t", add one component to each, and run one untimed frame. I move that into a function template, `addTickers`, which takes the behaviour type, and `BM_FrameUpdatingBehaviours` uses it too. Its scene is the same as before, because the object name, the component, the count and the warm-up frame are all kept. Its name and its `Arg(1000)` and `Arg(10000)` registrations stay as well.

Sharing the preparation also gives me one place to confirm that the benchmark measures what its name says. An empty pass is very fast, so if the behaviours ever failed to reach their list, the result would look like an improvement. After the warm-up frame, `addTickers` compares `hookListSize(hook)` with the number of objects. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. The check sits outside the timed region, so it adds nothing to the measurement.

I prefer the list size to reading `ticks` after the loop. A nonzero counter on one behaviour only proves that this one was visited, while the size covers the whole population. For the fixed hook there is another reason: the warm-up frame is too short to contain a step, so `ticks` would still be zero at that point even when everything is registered correctly.

The late benchmark can count items just as the update benchmark does, because `lateUpdate()` runs once per frame for each behaviour. With `Arg(1000)` and 6 iterations, that is 6000 calls and 6000 items. The fixed benchmark cannot use the same formula. `kFrame` is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s, so over a long run there are five steps for every six frames.

Take the fixed benchmark with `Arg(1000)` and 6 iterations. The warm-up frame leaves about 0.0167 s accumulated and runs no step. The six timed frames bring the total to about 0.1167 s, which contains five steps, so `fixedUpdate()` is called 5000 times. The iteration formula used for `update()` would claim 6000 items and overstate the throughput by a fifth. I therefore read `fixedStepCount()` before and after the loop and multiply the difference by the object count, which gives 5000. Today there is no fixed or late figure at all for the same input.

I could instead pass `fixedDeltaTime()` as the frame length and aim for one step per frame. That would make the arithmetic simpler, but the frame would then have a different length from the one the neighbouring benchmarks use, and the result would rest on how the accumulator rounds. Counting the steps stays right whatever the step length is. The consequence is that the time per iteration averages frames with and without a step, so items per second is the figure to compare across hooks. A short comment on the benchmark explains why it counts steps.

The opening comment lists what the file covers, so it has to name the two additional hooks. The helper and the step count use `std::size_t` and `std::int64_t`, so I include the standard headers for them directly. There is no unit test to extend for a benchmark, but a run should confirm three things: all three hook benchmarks finish without the skip message at both sizes, late items equal iterations times objects, and fixed items approach five sixths of that product as the iterations grow.

@@ -1,6 +1,9 @@
 // Costs of the engine core: a frame with many idle objects against an empty scene, objects with
-// an update hook, and delayed calls.
+// an update, fixedUpdate or lateUpdate hook, and delayed calls.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 
@@ -18,6 +21,16 @@
     void update() override { ++ticks; }
 };
 
+struct FixedTicker : Behaviour {
+    int ticks = 0;
+    void fixedUpdate() override { ++ticks; }
+};
+
+struct LateTicker : Behaviour {
+    int ticks = 0;
+    void lateUpdate() override { ++ticks; }
+};
+
 struct Target : Behaviour {
     int calls = 0;
     void Hit() { ++calls; }
@@ -29,6 +42,18 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Creates state.range(0) objects with a T each and runs the frame that starts them. Returns
+// false, with the benchmark skipped, unless all of them are on the visit list of `hook`.
+template <class T>
+bool addTickers(benchmark::State& state, Engine& e, FrameHook hook) {
+    const std::int64_t n = state.range(0);
+    for (std::int64_t i = 0; i < n; ++i) e.activeScene().createObject("t").addComponent<T>();
+    e.frame(kFrame);
+    if (e.hookListSize(hook) == static_cast<std::size_t>(n)) return true;
+    state.SkipWithError("behaviours missing from the visit list");
+    return false;
+}
 
 void BM_FrameEmptyScene(benchmark::State& state) {
     Engine e;
@@ -51,13 +76,31 @@
 
 void BM_FrameUpdatingBehaviours(benchmark::State& state) {
     Engine e;
-    for (int i = 0; i < state.range(0); ++i)
-        e.activeScene().createObject("t").addComponent<Ticker>();
-    e.frame(kFrame);
+    if (!addTickers<Ticker>(state, e, FrameHook::Update)) return;
     for (auto _ : state) e.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameUpdatingBehaviours)->Arg(1000)->Arg(10000);
+
+// A frame is shorter than a fixed step, so some frames run none: the items are counted from the
+// steps taken, not from the frames.
+void BM_FrameFixedUpdatingBehaviours(benchmark::State& state) {
+    Engine e;
+    if (!addTickers<FixedTicker>(state, e, FrameHook::FixedUpdate)) return;
+    const std::uint64_t before = e.fixedStepCount();
+    for (auto _ : state) e.frame(kFrame);
+    const auto steps = static_cast<std::int64_t>(e.fixedStepCount() - before);
+    state.SetItemsProcessed(steps * state.range(0));
+}
+BENCHMARK(BM_FrameFixedUpdatingBehaviours)->Arg(1000)->Arg(10000);
+
+void BM_FrameLateUpdatingBehaviours(benchmark::State& state) {
+    Engine e;
+    if (!addTickers<LateTicker>(state, e, FrameHook::LateUpdate)) return;
+    for (auto _ : state) e.frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameLateUpdatingBehaviours)->Arg(1000)->Arg(10000);
 
 // Schedules N delayed calls with spread due times and runs frames until all have fired.
 void BM_DelayedCalls(benchmark::State& state) {
